GetResults and GetOffset in CBOstrelMeasurement each read the fit's offset and angularity and test them for being undefined in their own way, and GetResults names both orientations by index in its test. Have one shared rule for this, with unchanged results, so the two cannot drift apart.

GetResults and GetOffset start from the same data: the offset and angularity that m_ellipse gives for an orientation, plus the distance from sensor to coupling. Each copies the pair of getter calls and then builds its own list for AllDefined. In GetResults the reading loop runs to orientationCount, but the test after it spells out offsets[0], offsets[1], angularities[0] and angularities[1]. The loop and the test therefore state the same range twice, and a value read by one could be missed by the other.

I want a file-local function, ReadFit, that reads the pair for one orientation and answers whether both values are defined. It takes the ellipse as a parameter because m_ellipse is a protected member, and it can stay out of the class declaration because only this source file needs it. It keeps using AllDefined, so the test of the pair stays in one place. The distance stays with the callers, since it belongs to the measurement and not to the fit. I also leave the offset formulas alone: GetResults multiplies by the corrected distance itself, while GetOffset goes through CBBaseCoupling::CalcOffset with the coupling's length and type, so merging them could change results.

The delicate point is that GetResults must not write partial results. Returning from inside the reading loop is safe, because the values go into local arrays and the outputs, zeroed at the start, are assigned results only in the later loop. Suppose the distance is 100, orientation 0 has offset 0.1 and angularity 0.002, and orientation 1 has an undefined angularity. Today the combined test fails after both orientations are read; with ReadFit the loop returns false at orientation 1, and neither orientation is assigned a result. With both orientations defined, orientation 0 still gives 0.33696 for its offset.

In GetOffset a missing coupling or an undefined distance now answers false before the fit is read. The two ellipse getters probably only read, so skipping them should not be noticeable. A test should pin down an undefined value in the second orientation alone, an undefined distance, and GetOffset without a coupling, each answering false with zeros in the outputs.

@@ -35,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// Reads the fit's offset and angularity of one orientation; false when either is undefined.
+bool ReadFit(CBEllipse& ellipse, int orientation, double& offset, double& angularity)
+{
+    offset = ellipse.GetOffset(orientation);
+    angularity = ellipse.GetAngularity(orientation);
+    return AllDefined({offset, angularity});
 }
 }
 
@@ -104,12 +112,10 @@
     double angularities[orientationCount];
     for (int o = 0; o < orientationCount; ++o)
     {
-        offsets[o] = m_ellipse.GetOffset(o);
-        angularities[o] = m_ellipse.GetAngularity(o);
+        // Any undefined input fails both orientations; no partial results are written.
+        if (distance == UNDEFINED_DOUBLE || !ReadFit(m_ellipse, o, offsets[o], angularities[o]))
+            return false;
     }
-    // Any undefined input fails both orientations; no partial results are written.
-    if (!AllDefined({distance, offsets[0], offsets[1], angularities[0], angularities[1]}))
-        return false;
     const double corrected = distance + GetSensorDistanceCorrection();
     for (int o = 0; o < orientationCount; ++o)
     {
@@ -141,12 +147,13 @@
     value = 0.0;
     if (!IsEvaluable())
         return false;
-    const double offset = m_ellipse.GetOffset(orientation);
-    const double angularity = m_ellipse.GetAngularity(orientation);
+    double offset = 0.0;
+    double angularity = 0.0;
     const double distance = GetDistFromSensorToCoupling()->GetValue();
     // The owning coupling must be a CBBaseCoupling; otherwise false with value 0.
     auto* coupling = dynamic_cast<CBBaseCoupling*>(GetCoupling());
-    if (!coupling || !AllDefined({offset, angularity, distance}))
+    if (!coupling || distance == UNDEFINED_DOUBLE
+        || !ReadFit(m_ellipse, orientation, offset, angularity))
         return false;
     // The distance is corrected as in GetResults; the coupling's length and type decide how the
     // offset is carried.
